Some command-line tests touch files that they do not own. The malformed input script goes to one fixed name in the temporary folder, so two test processes running side by side can overwrite or delete each other's script. The test that the trace never replaces content aims the trace at a scene in the shared fixture folder, so the regression it guards against would destroy a source file. Scratch folders within one process also share a path. These tests should work only on files of their own, with the same expected exit codes and messages, so that failures stay trustworthy.

Three spots in these tests share a file path they should not share. `MalformedInputScriptNamesItsLine` writes its script to `temp_directory_path() / "rungway-bad-input.jsonl"`, a name with nothing in it that belongs to the process. `TheTraceNeverReplacesTheInputScriptOrContent` builds `sceneA` from `kOk`, which is the shared fixture folder. `Scratch` names its folder from the process id alone, and its own comment warns that two of them must not be alive at once.

The fixed script name is the one that can fail with a correct program. Suppose processes 4101 and 4102 both run this test. Today both use `/tmp/rungway-bad-input.jsonl`, and each calls `std::filesystem::remove(path)` at the end. If 4101 removes the file after 4102 has written it but before 4102's game opens it, the second game finds no script. Its output then probably lacks the path followed by `:2:`, and the test fails although the game is fine. `RunGame` already puts the process id and a counter into its own folder name because test processes can run in parallel, so this situation is expected.

The cleanup of that file is also weaker than it looks. The `remove` call is the last statement, so it is skipped if anything before it throws. `RunGame` parses the trace with `nlohmann::json::parse`, which throws on a malformed line, and in that case the script stays behind in the temporary folder. `Scratch` removes its folder in its destructor, which suits this job better than a trailing call.

The trace test has a different problem: it is safe only while the program is right. It passes `--trace` with the path of `scenes/a.json` under `kOk` and expects exit code 2. If the refusal ever broke, the game would write its trace over that scene in the source tree. The final comparison would report the damage but not repair it. On the next run `before` would be read from the damaged file, so the comparison would start from the wrong text, and other tests that load the same scene would probably fail for no clear reason.

For the malformed script, I use `Scratch` and its `Write` function instead of adding a process id to the fixed name by hand. That would be a second naming scheme for the same purpose, and it would still depend on the trailing `remove`. The test has to sit below the definition of `Scratch`, so I move it down into the second part of the file and keep its suite and test names, which means filters by name still select it. Moving `Scratch` up instead would shift more code for the same result.

For the trace test, I copy the whole fixture folder into the scratch folder with `std::filesystem::copy` and the `recursive` option, then pass that copy as `--content`. Writing a small content folder by hand would also work, but the game might then stop on some difference in the content before it gets to the trace path. A copy gives it the same content as today, so both expected messages should hold. The script stays beside the copied folder and not inside it, so the "that is the input script" cases do not also become "inside the content folder" cases.

The copy brings one edge case with it. `ReadAll` returns an empty string for a file it cannot open, so a wrong path in `sceneA` would compare empty with empty and pass. I therefore require `before` to be non-empty before any run starts. A failed copy needs no check of its own, because this overload of `std::filesystem::copy` throws on error.

The `Scratch` name gets a counter next to the process id, the same pairing `RunGame` uses. Today the first and second `Scratch` in process 4101 are both `/tmp/rungway-cli-4101`, and the constructor calls `remove_all(dir)`, so creating a second one while the first is alive would delete the first one's files. With the counter they are `/tmp/rungway-cli-4101-0` and `/tmp/rungway-cli-4101-1`. This is a trap for later tests more than a present failure, but it is the same kind of path sharing and costs very little. The constructor still clears its folder first, because a process id can be reused after an interrupted run.

The checks on the program itself keep their strength. The malformed script has the same two lines, still has to give exit code 2, and still has to be named with `:2:` after its full path. I also print the output when the exit code is wrong, since that is the first thing needed to understand such a failure. The trace test keeps its three cases and their messages, and now compares the copied scene with its earlier contents.

Two comments become false and have to follow. The one on `Scratch` must say that several may be alive at once, and the introduction must say that a test which could overwrite content works on a copy. I add no test for `Scratch` itself, because it is only a helper and the tests that use it already exercise its paths.

@@ -15,8 +15,9 @@
 // in some tests, its parsed trace. Refused arguments, scripts and content are expected to give
 // exit code 2, and outputs that fail while being written give 1. Tests that read r.trace leave
 // RunGame's second argument at its default, while those that pass --trace themselves give false.
-// Good content comes from the shared fixture folder, which must stay unchanged; several tests
-// build their own files in a Scratch folder instead.
+// Good content comes from the shared fixture folder, which must stay unchanged, so a test whose
+// failure could overwrite content works on a copy. Such copies, and the files that tests write
+// themselves, belong in a Scratch folder, where no other test process can touch them.
 const std::string kOk = Fixture("tests/e2e/fixtures/ok");
 
 TEST(Cli, VersionAndHelpExitCleanly) {
@@ -69,19 +70,6 @@
   EXPECT_EQ(bad.exitCode, 2);
 }
 
-TEST(Cli, MalformedInputScriptNamesItsLine) {
-  const auto path = std::filesystem::temp_directory_path() / "rungway-bad-input.jsonl";
-  // The temporary stream closes at the end of this statement, so the script is completely on disk
-  // before the game starts. Its first line is well formed and the second is not, so the message
-  // has to say 2, counting from 1.
-  std::ofstream(path) << "{\"t\":0.1,\"press\":\"startBtn\"}\n{\"t\":0.2,\"pointer\":\"sideways\","
-                         "\"x\":1,\"y\":2}\n";
-  auto r = RunGame({"--headless", "--content", kOk, "--input", path.string(), "--frames", "2"});
-  EXPECT_EQ(r.exitCode, 2);
-  EXPECT_NE(r.output.find(path.string() + ":2:"), std::string::npos) << r.output;
-  std::filesystem::remove(path);
-}
-
 }  // namespace
 }  // namespace rw::test
 
@@ -95,10 +83,12 @@
 
 // A scratch folder of the test's own, removed at the end.
 struct Scratch {
-  // The process id keeps test processes running side by side apart. Within one process every
-  // Scratch has the same path, so two must not be alive at once.
+  // The process id keeps test processes running side by side apart, and the counter does the same
+  // for the Scratch folders of one process, so several may be alive at once.
+  static inline int counter = 0;
   std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("rungway-cli-" + std::to_string(::getpid()));
+      std::filesystem::temp_directory_path() /
+      ("rungway-cli-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
   Scratch() {
     // Clears what an interrupted run with the same process id may have left.
     std::filesystem::remove_all(dir);
@@ -170,8 +160,15 @@
 TEST(Cli, TheTraceNeverReplacesTheInputScriptOrContent) {
   Scratch s;
   const std::string script = s.Write("script.jsonl", "{\"t\": 0, \"app\": \"hide\"}\n");
-  const std::string sceneA = kOk + "/scenes/a.json";
+  // A game that wrongly accepted the path would overwrite the scene, so the runs get a copy of the
+  // fixture folder and the shared one is never at risk.
+  const std::string copy = s / "content";
+  std::filesystem::copy(kOk, copy, std::filesystem::copy_options::recursive);
+  const std::string sceneA = copy + "/scenes/a.json";
   const std::string before = ReadAll(sceneA);
+  // A scene that cannot be read gives an empty string, and comparing two of those at the end would
+  // prove nothing.
+  ASSERT_FALSE(before.empty()) << sceneA;
   struct Case {
     std::string trace;
     std::string message;
@@ -182,7 +179,7 @@
                         Case{s / "./script.jsonl", "that is the input script"},
                         Case{sceneA, "inside the content folder"}}) {
     const auto r = RunGame(
-        {"--headless", "--content", kOk, "--input", script, "--trace", c.trace, "--frames", "2"},
+        {"--headless", "--content", copy, "--input", script, "--trace", c.trace, "--frames", "2"},
         false);
     EXPECT_EQ(r.exitCode, 2) << r.output;
     EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
@@ -191,6 +188,18 @@
   // contents are compared too.
   EXPECT_EQ(ReadAll(script), "{\"t\": 0, \"app\": \"hide\"}\n");
   EXPECT_EQ(ReadAll(sceneA), before);
+}
+
+TEST(Cli, MalformedInputScriptNamesItsLine) {
+  Scratch s;
+  // The first line is well formed and the second is not, so the message has to say 2, counting
+  // from 1.
+  const std::string script = s.Write("bad-input.jsonl",
+                                     "{\"t\":0.1,\"press\":\"startBtn\"}\n"
+                                     "{\"t\":0.2,\"pointer\":\"sideways\",\"x\":1,\"y\":2}\n");
+  auto r = RunGame({"--headless", "--content", kOk, "--input", script, "--frames", "2"});
+  EXPECT_EQ(r.exitCode, 2) << r.output;
+  EXPECT_NE(r.output.find(script + ":2:"), std::string::npos) << r.output;
 }
 
 TEST(Cli, EveryBuildSceneAndTheInputSettingsAreCheckedAtLaunch) {
